When TDirectoryEdit is set to hold multiple directories, its browse button and its drop handling treat the semicolon-separated text poorly. With two or more directories in the text, the folder dialog opens at the root even though the listed directories exist. It should open at the last listed directory that exists, and at the root if none does. Replacing a selected directory, or adding to text that ends in a semicolon, also leaves doubled or leading semicolons. After a directory is picked or dropped, the list should have exactly one semicolon between entries. Single-directory edits must behave as they do now.

The trouble is in how TDirectoryEdit::ButtonClick uses its text when multipleDirs_ is set. It takes the start directory for the dialog from Temp, which can be the whole semicolon-separated text, and tests it with a single DirExists call. A list such as C:\A;C:\B is normally not the name of a directory, so the test fails and Temp becomes the root. Once the edit holds two directories, the user starts from the root on each click, although both entries may be perfectly good places to start.

The second problem appears once a directory has been accepted. SetSelText(String()) first deletes the selection, so that a selected directory is replaced by the new one. That deletion takes the selected characters but not the semicolon beside them. The present code then appends a semicolon and Temp whenever the remaining text is not empty, so the leftover separator and the new one end up side by side. ReceptFileDir appends in the same way, so a dropped directory has the same effect on text that already ends in a semicolon.

Take the text C:\A;C:\B, where both directories exist, with C:\B selected, and suppose the user picks C:\C. At present the dialog starts at \, the deletion leaves C:\A; and the result is C:\A;;C:\C. With the new code the dialog starts at C:\B, and the result is C:\A;C:\C. If C:\A is selected instead, the remaining text is ;C:\B. The present result is ;C:\B;C:\C with a leading semicolon, and the new result is C:\B;C:\C.

Both problems come from not treating the text as a list, yet ConvertDirs already knows how to do that: it walks the parts between semicolons and skips the empty ones. I move that walk into SplitDirs, placed ahead of ButtonClick, and let ConvertDirs loop over its result. ConvertDirs still converts each non-empty part and puts a semicolon before it when the result so far is not empty, so a;;b; still gives the converted a, a semicolon and the converted b. Writing a second splitter just for the button would leave two pieces of code that have to agree on what an empty part is.

For the start directory I keep the test of the whole Temp first. A semicolon is legal in a directory name, so if the complete text names an existing directory, that directory still wins. Only when the test fails, and multipleDirs_ is set, does LastExistingDir search the parts from the end. I choose the last one because new directories are appended, so the end of the list is most likely where the user was working. The first entry would be just as easy to find, but it tends to be the oldest.

If no part exists, LastExistingDir returns an empty string and Temp becomes the root, which is also today's fallback. I considered falling back to InitialDir at that point, but the present code uses InitialDir only for an empty text, and changing that rule is a separate decision. Without multipleDirs_, a directory that does not exist becomes an empty string and then the root, so single mode ends up where it does now.

For appending, AppendDir joins the text, a semicolon and the new directory, splits the result, and puts it together again with one semicolon between parts. Trimming only a trailing semicolon would be a smaller change, but it would not help when the deleted selection was at the start or in the middle of the list. This also covers an OnAfterDialog handler that accepts but empties the name: today that leaves a trailing semicolon after a non-empty list, and with the new code nothing is added. An empty text simply yields the new directory.

Rebuilding the list does tidy up stray semicolons the user typed earlier, not just those caused by this click. I find that acceptable, because ConvertDirs already ignores those empty parts. Spaces around entries are not trimmed, and a directory that is already in the list is still appended again, since AppendDir does not compare entries.

One effect is visible to event handlers. DoBeforeDialog still receives the full text, because the start is worked out after it returns. On cancel, however, DoAfterDialog is called with Temp, which probably still holds the start directory. For a list it would then see the last existing directory where it sees the root today. That follows directly from the better start, and Action is false in that case, so the edit's text is left alone.

A test can derive from TDirectoryEdit and override the virtual ExecuteDialog(String& Dir), recording the start it is given. It should pin down the start for two existing directories, for a list whose last entry does not exist, and for a list where none exists. It should also check the text after replacing a selected first, middle and last entry, and after a drop onto text ending in a semicolon. A single-mode case with a missing directory should still start at the root.

@@ -15,6 +15,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <vector>
 
 #include "extlib/ExDrawUtil.h"
 #include "extlib/ExFiler.h"
@@ -248,6 +249,38 @@
 // ---------------------------------------------------------------------------
 // TDirectoryEdit
 
+namespace {
+
+// The parts of Text between semicolons, without the empty ones.
+std::vector<String> SplitDirs(const String& Text) {
+  std::vector<String> Dirs;
+  size_t Start = 0;
+  for (;;) {
+    size_t End = Text.find(L';', Start);
+    String Part = Text.substr(Start, End == String::npos ? String::npos : End - Start);
+    if (!Part.empty()) Dirs.push_back(Part);
+    if (End == String::npos) return Dirs;
+    Start = End + 1;
+  }
+}
+
+// The last directory listed in Text that exists, or empty when none does.
+String LastExistingDir(const String& Text) {
+  const std::vector<String> Dirs = SplitDirs(Text);
+  for (size_t I = Dirs.size(); I-- > 0;)
+    if (DirExists(Dirs[I])) return Dirs[I];
+  return String();
+}
+
+// Text with Dir added at its end and exactly one semicolon between the parts.
+String AppendDir(const String& Text, const String& Dir) {
+  String R;
+  for (const String& Part : SplitDirs(Text + L";" + Dir)) R += (R.empty() ? L"" : L";") + Part;
+  return R;
+}
+
+}  // namespace
+
 TDirectoryEdit::TDirectoryEdit(TComponent* AOwner) : TFileDirEdit(AOwner) {}
 
 // dkWin32 uses BrowseDirectory with DialogText; any other kind uses SelectDirectory with
@@ -265,10 +298,12 @@
   bool Action = true;
   DoBeforeDialog(Temp, Action);
   if (!Action) return;
-  // An empty text starts at InitialDir, or at the root "\" when that is empty too; a start that
-  // does not exist also falls back to the root.
+  // An empty text starts at InitialDir, or at the root "\" when that is empty too. A start that
+  // does not exist as a whole gives way to the last existing directory listed in it when several
+  // are allowed, and otherwise to the root.
   if (Temp.empty()) Temp = InitialDir.empty() ? String(L"\\") : InitialDir;
-  if (!DirExists(Temp)) Temp = L"\\";
+  if (!DirExists(Temp)) Temp = multipleDirs_ ? LastExistingDir(Temp) : String();
+  if (Temp.empty()) Temp = L"\\";
   Action = ExecuteDialog(Temp);
   if (CanFocus()) SetFocus();
   DoAfterDialog(Temp, Action);
@@ -276,10 +311,8 @@
   // Deleting the selection first means that, with several directories, a selected one is removed
   // before the new one is appended.
   SetSelText(String());
-  if (multipleDirs_ && !GetText().empty())
-    SetText(GetText() + L";" + Temp);
-  else
-    SetText(Temp);
+  // The deletion can leave a semicolon behind, which AppendDir drops.
+  SetText(multipleDirs_ ? AppendDir(GetText(), Temp) : Temp);
   // Only a chosen directory that exists is remembered as the next start.
   if (!Temp.empty() && DirExists(Temp)) InitialDir = Temp;
 }
@@ -291,16 +324,9 @@
 String ConvertDirs(const String& Text, bool Multiple, String (*Convert)(const String&)) {
   if (!Multiple) return Convert(Text);
   String R;
-  size_t Start = 0;
-  for (;;) {
-    size_t End = Text.find(L';', Start);
-    String Part = Text.substr(Start, End == String::npos ? String::npos : End - Start);
-    if (!Part.empty()) {
-      if (!R.empty()) R += L';';
-      R += Convert(Part);
-    }
-    if (End == String::npos) break;
-    Start = End + 1;
+  for (const String& Part : SplitDirs(Text)) {
+    if (!R.empty()) R += L';';
+    R += Convert(Part);
   }
   return R;
 }
@@ -313,10 +339,7 @@
 void TDirectoryEdit::ReceptFileDir(const String& AFileName) {
   // A dropped file contributes its folder instead of its own name.
   String Name = DirExists(AFileName) ? AFileName : ExtractFilePath(AFileName);
-  if (multipleDirs_ && !GetText().empty())
-    SetText(GetText() + L";" + Name);
-  else
-    SetText(Name);
+  SetText(multipleDirs_ ? AppendDir(GetText(), Name) : Name);
 }
 
 // ---------------------------------------------------------------------------
